The scene utility tests only ever exercise their components on top-level objects, where local and world values are the same. FollowPosition promises a world offset, Rolling a spin about the object's own axis, and HideOnPlay should hide its own object only. A mix-up of local and world space, or of an object and its parent, would pass unnoticed. Please extend the coverage to objects that sit under a moved and turned parent, for all three components. Include the case of a follower whose target is gone. The existing checks should stay as they are.

The tests load small scenes and compare positions, directions and active flags with values worked out by hand. In the FollowPosition scenes, the Hole and the Rig are both entries of the top-level "objects" array, so neither has a parent. For such an object, position() and localPosition() give the same value, and so do the world and the local rotation. The tests therefore pin the arithmetic, but they do not pin which space the arithmetic happens in.

FollowPosition shows the gap best. The Hole stands at (2, 0, 7) and the offset is (0, 5, -3), so the rig belongs at (2, 5, 4). An Update that read the target's localPosition(), or that wrote its result with SetLocalPosition, would arrive at (2, 5, 4) as well. The component's header promises the target's world position plus an offset in world axes, and a scene made of roots cannot tell that promise from its local counterpart.

The other two components have the same blind spot. Rolling spins about an axis of the object's own frame, and for an object without a parent the parent's frame is simply the world. HideOnPlay should switch off its own object, but when that object is a root, switching off the root of the tree gives the same flags. I want each of the three to run once with a parent that is not at the identity pose.

I build that parent in code and not in JSON. A test may alter the scene between loading and the first frame, and Transform offers SetParent with a worldPositionStays argument. Passing false keeps the child's local values, which is what a child entry in a scene file should amount to. The scene texts keep the same flat form, and a small fixture method does the hanging. Four tests need it, so it belongs in the fixture and not in each test body.

The parent always gets a yaw of 90°, and the caller chooses its position. Translation alone would catch a confusion of positions, but not an offset or a spin axis taken in the wrong frame. A quarter turn also keeps the hand-worked numbers whole: local x points along world -z, and local z points along world x. The method returns the parent's Transform, because three tests need to check or move the parent afterwards.

For following, I put the Hole under a parent at (10, 0, 0). Its local (2, 0, 7) becomes (7, 0, -2) after the yaw, so it stands at (17, 0, -2) in the world, and the rig must be at (17, 5, -5). The rig has its own turned parent at (0, 0, 4). Reading the target's local position would put the rig at (2, 5, 4), and storing the world result as a local position would put it at (-5, 5, -13). Both mistakes now miss the expected value clearly.

The same test then moves both parents and steps one more frame. With the Hole's parent at the origin, the Hole stands at (7, 0, -2), although its own local position has not changed, so the rig must go to (7, 5, -5). The rig's parent moves to (5, 5, 5) at the same time, and that must have no effect on the rig's world position once the frame has run. This pins that a movement of an ancestor counts as a movement of the target.

For Rolling, the wheel has a yaw of 90° of its own, and its parent adds another 90°, so its x axis points along world -x. After 60 frames at 90 degrees per second, local up has turned to local forward, which the half turn points along world -z. The expected directions are therefore (-1, 0, 0) for right and (0, 0, -1) for up. A turn about world x would give (0, 0, 1) for up, and a turn about the parent's x axis would move right away from world -x. I also check that the parent still faces world x, so the spin stays on the wheel.

The case with a destroyed target needs a different expectation. Today the rig is checked to stay at (9, 9, 9) after two frames. "Nothing happens" also means that the component must not hold the rig at a remembered world position. So after that check I hang the rig under a parent at (1, 0, 0) and expect it to be carried along: (9, 9, 9) turns to (9, 9, -9), and the parent's position makes it (10, 9, -9). The destroyed object's pointer is not used again, since the object has been removed by then.

For HideOnPlay, the guide and a block share one parent. After the first frame the guide must be inactive, while the parent and the block must still be active in the hierarchy. As for precision, the existing position checks in these tests use a tolerance of 0, which suits sums of small whole numbers. The new expectations go through quaternion rotations, so they use the default tolerance of ExpectNear instead. The existing checks and their scenes keep their values, and the comment at the head of the file gains a sentence on the parented scenes.

@@ -4,7 +4,8 @@
  * into the returned list, steps the engine and then checks. The fixture's constructor registers
  * the component types first, because the loader has to know a type name before a scene can use it.
  * Nothing moves until frames are stepped, so a test can still alter the scene between loading and
- * the first frame.
+ * the first frame. Some tests use this to hang an object under a turned parent, where local and
+ * world values differ.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 class SceneUtilities : public test::EngineFixture {
 protected:
     SceneUtilities() { RegisterFeedbackTypes(TypeRegistry::Instance()); }
+
+    // Hangs `child` under a new root object that stands at `position` and is yawed by 90°. The child
+    // keeps its local values, so its world pose changes. Returns the parent.
+    Transform& PutUnderTurnedParent(SceneObject& child, Vector3 position) {
+        Transform& parent = engine->CreateObject("Parent")->transform();
+        parent.SetPosition(position);
+        parent.SetEulerAngles({0.0f, 90.0f, 0.0f});
+        child.transform().SetParent(&parent, false);
+        return parent;
+    }
 };
 
 // Compares axis by axis, so a failure names the axis that is off. A tolerance of 0 demands exact
@@ -51,6 +62,19 @@
     ExpectNear(wheel.up(), {1.0f, 0.0f, 0.0f});
 }
 
+TEST_F(SceneUtilities, RollingTurnsAboutItsOwnAxisUnderATurnedParent) {
+    auto objects = LoadJson(R"({"objects": [{"name": "Wheel", "rotation": [0, 90, 0],
+        "components": [{"type": "Rolling", "RotationSpeed": 90, "Direction": [1, 0, 0]}]}]})");
+    Transform& wheel = objects[0]->transform();
+    const Transform& parent = PutUnderTurnedParent(*objects[0], {0.0f, 0.0f, 0.0f});
+    StepFrames(60);  // one second
+    // The two yaws add up to a half turn, so the wheel's own x axis points along world −x and stays
+    // there. Local up turns to local forward, which the half turn points along world −z.
+    ExpectNear(wheel.right(), {-1.0f, 0.0f, 0.0f});
+    ExpectNear(wheel.up(), {0.0f, 0.0f, -1.0f});
+    ExpectNear(parent.forward(), {1.0f, 0.0f, 0.0f});  // the parent does not turn
+}
+
 TEST_F(SceneUtilities, FollowPositionKeepsAWorldOffsetWhateverTheTargetsRotation) {
     auto objects = LoadJson(R"({"objects": [
         {"id": 1, "name": "Hole", "position": [2, 0, 7], "rotation": [0, 135, 0]},
@@ -68,6 +92,23 @@
     ExpectNear(rig.transform().eulerAngles(), {30.0f, 0.0f, 0.0f});  // rotation is not followed
 }
 
+TEST_F(SceneUtilities, FollowPositionUsesWorldPositionsUnderTurnedParents) {
+    auto objects = LoadJson(R"({"objects": [
+        {"id": 1, "name": "Hole", "position": [2, 0, 7]},
+        {"name": "Rig",
+         "components": [{"type": "FollowPosition", "offset": [0, 5, -3], "targetObject": 1}]}]})");
+    Transform& holeParent = PutUnderTurnedParent(*objects[0], {10.0f, 0.0f, 0.0f});
+    Transform& rigParent = PutUnderTurnedParent(*objects[1], {0.0f, 0.0f, 4.0f});
+    StepFrames(1);
+    // The yaw takes the hole's local (2, 0, 7) to (7, 0, -2), so it stands at (17, 0, -2).
+    ExpectNear(objects[1]->transform().position(), {17.0f, 5.0f, -5.0f});
+    // The hole moves with its parent; where the rig's own parent stands makes no difference.
+    holeParent.SetPosition({0.0f, 0.0f, 0.0f});
+    rigParent.SetPosition({5.0f, 5.0f, 5.0f});
+    StepFrames(1);
+    ExpectNear(objects[1]->transform().position(), {7.0f, 5.0f, -5.0f});
+}
+
 TEST_F(SceneUtilities, FollowPositionWithoutTargetStaysWhereItIs) {
     auto objects = LoadJson(R"({"objects": [
         {"id": 1, "name": "Hole", "position": [2, 0, 7]},
@@ -78,6 +119,10 @@
     Engine::Get().Destroy(objects[0]);
     StepFrames(2);
     ExpectNear(objects[1]->transform().position(), {9.0f, 9.0f, 9.0f}, 0.0f);
+    // Nor is it held at that world position: a parent carries it along like any other child.
+    PutUnderTurnedParent(*objects[1], {1.0f, 0.0f, 0.0f});
+    StepFrames(1);
+    ExpectNear(objects[1]->transform().position(), {10.0f, 9.0f, -9.0f});
 }
 
 TEST_F(SceneUtilities, HideOnPlayDeactivatesOnlyItsOwnObjectAtStart) {
@@ -93,4 +138,15 @@
     EXPECT_TRUE(objects[2]->activeInHierarchy());
 }
 
+TEST_F(SceneUtilities, HideOnPlayLeavesItsParentAndSiblingActive) {
+    auto objects = LoadJson(R"({"objects": [
+        {"name": "Guide", "components": [{"type": "HideOnPlay"}]}, {"name": "Block"}]})");
+    Transform& parent = PutUnderTurnedParent(*objects[0], {0.0f, 0.0f, 0.0f});
+    objects[1]->transform().SetParent(&parent, false);
+    StepFrames(1);
+    EXPECT_FALSE(objects[0]->activeSelf());
+    EXPECT_TRUE(parent.gameObject().activeInHierarchy());
+    EXPECT_TRUE(objects[1]->activeInHierarchy());
+}
+
 }  // namespace
